When a child chooses Exit and then decides to keep working because a simulation holds unsaved work, the launcher just stays open. The window with that work may still be behind others or minimised. Please bring that window to the front, restored if needed. Clicking a simulation's button should also restore its window when it is minimised, so the child can always find the work again.

In exitProgram() the launcher goes through windows_ and asks each SimulationWindow through agreeToQuit(). If one answers false, the function returns at once and does nothing about the window that refused. That window holds the unsaved work and is the one the child needs next, yet it stays wherever it was. Some agreeToQuit() overrides may raise their own window before asking. That still has to be checked, but raising it a second time would do no harm.

The end of choose() has a related gap. It calls show(), raise() and activateWindow() on the window. For a window that is already visible but minimised, show() changes nothing, because Qt regards a minimised window as visible and keeps its WindowMinimized state. Whether activateWindow() then restores it depends on the window system, so on some desktops the click appears to do nothing. Both places need the same operation, so I put it in one file-local function, bringToFront(). It clears Qt::WindowMinimized when isMinimized() is true, then makes the three calls that choose() makes today. I prefer this to calling showNormal(), which would also drop other window states. I also prefer it to calling choose(place) from exitProgram(), because choose() can create a window, and a refused exit must not open one.

The order of the checks in exitProgram() matters. While agreeToQuit() has a box open, a quit signal can call endNow(), which sets ended_ and hides the windows. If the box then returns No, showing the window again would bring back part of a program that has already ended. So I store the answer in agreed, test ended_ first, and only then handle a refusal. Today a refusal in that situation returns without further action, and it still does. The window could also be destroyed while the question is open. The map holds QPointer values, so I test w before using it and do not touch the raw window pointer again.

Take a window at place 9 that is minimised and refuses to quit. Under the present lines, exitProgram() returns and the window is still minimised. Under the new lines it is restored, raised and activated, ended_ stays false, and later windows are still not asked. If that window is minimised and choose(9) runs, the present lines leave the WindowMinimized state to the window system, while the new lines clear it explicitly. A window that is not minimised gets exactly the same three calls from choose() as before.

A test should minimise an open window, call choose() for its place and expect isMinimized() to be false. A second test should use a window whose agreeToQuit() returns false and expect it to be restored while hasEnded() is false. A third should call endNow() from inside agreeToQuit(), return false, and expect the window to stay hidden. I would not assert which window is active, since that depends on the platform the tests run on.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Puts an open window in front of the others, ready for the keyboard. show() alone leaves
+// a minimised window minimised, so that state is taken off first; any other state stays.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(const Services& services, SettingsStore& settings,
                                QString settingsPath, SimulationFactories factories)
@@ -98,9 +112,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         windows_[index] = w;
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 QWidget* LauncherWindow::simulationWindow(int index) const {
@@ -113,8 +125,14 @@
     for (auto& [place, w] : windows_) {
         auto* window = qobject_cast<SimulationWindow*>(w.data());
         // A window may ask, and the answer may come after the program was ended anyway.
-        if (window && !window->agreeToQuit()) return;
-        if (ended_) return;
+        const bool agreed = !window || window->agreeToQuit();
+        if (ended_) return; // its windows are hidden and stay so, whatever the answer
+        if (!agreed) {
+            // The child keeps working: the window that holds the work comes to the front,
+            // wherever it was when Exit was chosen. It may have gone while it asked.
+            if (w) bringToFront(w.data());
+            return;
+        }
     }
     endNow(QuitReason::ChildAsked);
 }
